The restart test types words only into a program that starts with no history. The run that starts with a saved history merely chooses rows from the drop-down list, so a program that lost the saved entries, or misplaced a new word among them, would still pass. We want the test to cover a word queried in a later run as well. It should stand before the words of the earlier run, with those still present in their order, both in the history file and in the drop-down list after another start. The present checks stay.

The test protects the promise that the query history survives a restart. Today it types `apple`, `banana` and `cherry` in one run and compares the history file with `cherry`, `banana`, `apple`. It then starts the program again, reads three rows from the drop-down list and compares the file once more. These checks are sound, but they share a limit: every word that is typed goes into a program that begins without saved entries.

The second run does begin with saved entries, but it types nothing new. It opens the list, chooses a row, copies the text of the box and moves on to the next row. The comparison after it expects the same bytes as the one before it. A program that did not save at all during that second run would satisfy that comparison, because the file would simply be left as the first run wrote it.

So the ordinary use of a history goes unexercised: a user comes back the next day, already has entries, and looks up something else. At that moment the program has to combine what it loaded with what is new. It could go wrong by writing only the words of the current run, by putting the new word behind the loaded ones, or by disturbing the order of the loaded ones. The present test would notice none of these.

I take `damson` as the word of the later run and follow it through. Under the present lines it is never typed, so a program that ended up with `cherry`, `banana`, `apple`, `damson`, or with `damson` alone, would pass just as a correct one does. Under the new lines a third run queries `damson`, and the file must then hold `damson`, `cherry`, `banana`, `apple`, built by `HistoryBytes` like the other expectations. Both faulty results differ from those bytes and fail.

The expectation rests on what the test already demands. Three words typed in sequence come out with the last one first, and the name of the test calls this most recent first. A word queried in a later run is more recent than all of the loaded ones, so it belongs at the front. I infer that the program treats loaded and freshly typed entries as one list, which is probably how it works, since any other arrangement would contradict that order. I deliberately assert nothing about a word that is queried twice, because these checks do not settle whether it moves to the front or stays where it is.

The new word cannot simply go into the second run. The comparison after that run shows that choosing entries reorders nothing, and it says so only because nothing else happens in the run. If I typed `damson` there, the file would change for a second reason, and a failure would no longer tell which action caused it. A separate third run keeps the existing statement intact and gives the new one its own start and its own close.

After the third run I start the program a fourth time and read four rows. The file comparison alone would show what was saved, but the user looks at the drop-down list, and the present test checks both sides for the words of a single run. Doing the same for words from two runs keeps the check end to end. It also reaches a fourth row, which needs one more press of Down than the test uses today.

Reading the rows is the longest part of the test body, and a second copy of it would be a burden. It sets the clipboard to `-`, opens the list, goes to the wanted row, copies the text and waits until something other than the marker or an empty text arrives. That last wait exists because a read during the hand-over can come back empty, and such a detail should live in one place. I therefore move the sequence into `TRunningProgram` as `ListedRows`, with the number of rows as its argument. The keys, the waits and the 10000 ms limit stay as they are.

The typing loop gets the same treatment as `Query`. It selects the old text with ctrl+a, types the word and presses Return, for each word in turn. The select-all matters as soon as more than one word is entered, because otherwise the second word would be typed into the first. The first run passes its three words and the third run passes a list of one, so both enter their words in exactly the same way.

I considered a separate test case for the later run. It would need its own program folder, its own runtime folder and its own first run to create a history, which repeats most of what this test has already done by the time its last comparison passes. It might also compete with this one for the display, the focus and the clipboard if the two were ever run side by side. Continuing in the same test uses the history that is already there and avoids that question. The cost is that a failed `ASSERT_TRUE` in an early run hides the later ones, which is acceptable because the later runs depend on the earlier result anyway.

I also considered writing a history file by hand and starting the program on it. That would save a start in a separate case, but it replaces a file the program really wrote with one the test made up. The value of this test is that the program reads back its own output, so I keep it that way.

A few details need care. The `file` object is still open after the last present comparison, so it has to be closed before it can be opened again for the third run. Opening it anew by name also gives the right content if the program replaces the file instead of rewriting it. `ListedRows` resets the clipboard to `-` before every row, so a text copied in the second run cannot be mistaken for a row of the fourth. The rows are only chosen in the fourth run, and nothing is asserted about the file after it, since the second run already covers that.

Two more starts make the test longer. Each has to show its window, take input and exit on the close button, and I hold them to the same checks as the first two, including exit code 0. If the test is registered with an overall time limit, it still has to be checked that the limit leaves room for four starts. The individual waits do not need to change.

What the test should pin down in the end is small and definite. After the later run the file holds four entries with `damson` first and the other three in their former order, and after one more start the drop-down list shows the same four in the same order. The comparisons for the first two runs keep their expected values. The opening comment speaks of three words and a single new start, so it has to describe the later words as well.

@@ -1,6 +1,7 @@
 // The query history survives a restart: the built program is run from a
 // temporary program folder, three words are typed into its query box, the
 // window is closed with its close button, and the program is started again.
+// A word typed in a later run then joins the saved ones, in front of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,85 +92,28 @@
     void Type(const QString &text) {
         Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
     }
-    // The close button of the title strip.
-    void ClickClose() { ClickAt(1 + 381 + 11, 1 + 2 + 8); }
-
-    bool WaitExit(int &exitCode) {
-        if (!FProcess.waitForFinished(30000)) return false;
-        exitCode = FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
-        return true;
-    }
-
-private:
-    QProcess FProcess;
-    QString FWindow;
-    int FX = 0, FY = 0;
-};
-
-QByteArray HistoryBytes(const QStringList &entries) {
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QString &entry : entries) {
-        const QString line = entry + QStringLiteral("\r\n");
-        bytes += QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-    }
-    return bytes;
-}
-
-TEST(QueryBarRestart, HistoryComesBackMostRecentFirst) {
-    TTestProgramFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    const QString dir = folder.Path();
-    ASSERT_TRUE(InstallProgram(dir));
-    {
-        QFile ini(dir + QStringLiteral("files/cnfg.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Every address is a closed local port: nothing leaves the machine.
-        ini.write("[url]\nNimbraHost=http://127.0.0.1:9\nUpdate=http://127.0.0.1:9/update.ini\n");
-    }
-    // A runtime folder of our own, so that no other running Pellora takes
-    // these starts for second instances.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QProcessEnvironment env = WithRuntimeFolder(runtime.path());
-    const QString history = dir + QStringLiteral("files/history.dat");
-    const QStringList words = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")};
-
-    {
-        TRunningProgram program(dir, env);
-        ASSERT_TRUE(program.FindWindow());
-        program.FocusQueryBox();
+    // Enters each word in the query box in turn, as a query of its own.
+    void Query(const QStringList &words) {
         for (const QString &word : words) {
-            program.Key(QStringLiteral("ctrl+a"));
-            program.Type(word);
-            program.Key(QStringLiteral("Return"));
+            Key(QStringLiteral("ctrl+a"));
+            Type(word);
+            Key(QStringLiteral("Return"));
         }
-        program.ClickClose();
-        int exitCode = -1;
-        ASSERT_TRUE(program.WaitExit(exitCode));
-        EXPECT_EQ(exitCode, 0);
-    }
-    QFile file(history);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), HistoryBytes({words[2], words[1], words[0]}));
-    file.close();
-
-    {
-        TRunningProgram program(dir, env);
-        ASSERT_TRUE(program.FindWindow());
-        program.FocusQueryBox();
-        // Choose each row of the drop-down list in turn and copy what the box
-        // then shows.
+    }
+    // Chooses each of the first `count` rows of the drop-down list in turn
+    // and copies what the box then shows.
+    QStringList ListedRows(int count) {
         QClipboard *clipboard = QGuiApplication::clipboard();
         QStringList rows;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < count; ++row) {
             clipboard->setText(QStringLiteral("-"));
             QTest::qWait(100);
-            program.Key(QStringLiteral("alt+Down"));
-            program.Key(QStringLiteral("Home"));
-            for (int i = 0; i < row; ++i) program.Key(QStringLiteral("Down"));
-            program.Key(QStringLiteral("Return"));
-            program.Key(QStringLiteral("ctrl+a"));
-            program.Key(QStringLiteral("ctrl+c"));
+            Key(QStringLiteral("alt+Down"));
+            Key(QStringLiteral("Home"));
+            for (int i = 0; i < row; ++i) Key(QStringLiteral("Down"));
+            Key(QStringLiteral("Return"));
+            Key(QStringLiteral("ctrl+a"));
+            Key(QStringLiteral("ctrl+c"));
             // The text comes over from the program's process; a read while
             // the hand-over is under way can come back empty.
             QString copied;
@@ -181,7 +125,72 @@
                 10000);
             rows << copied;
         }
-        EXPECT_EQ(rows, (QStringList{words[2], words[1], words[0]}));
+        return rows;
+    }
+    // The close button of the title strip.
+    void ClickClose() { ClickAt(1 + 381 + 11, 1 + 2 + 8); }
+
+    bool WaitExit(int &exitCode) {
+        if (!FProcess.waitForFinished(30000)) return false;
+        exitCode = FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        return true;
+    }
+
+private:
+    QProcess FProcess;
+    QString FWindow;
+    int FX = 0, FY = 0;
+};
+
+QByteArray HistoryBytes(const QStringList &entries) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString &entry : entries) {
+        const QString line = entry + QStringLiteral("\r\n");
+        bytes += QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+    }
+    return bytes;
+}
+
+TEST(QueryBarRestart, HistoryComesBackMostRecentFirst) {
+    TTestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString dir = folder.Path();
+    ASSERT_TRUE(InstallProgram(dir));
+    {
+        QFile ini(dir + QStringLiteral("files/cnfg.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // Every address is a closed local port: nothing leaves the machine.
+        ini.write("[url]\nNimbraHost=http://127.0.0.1:9\nUpdate=http://127.0.0.1:9/update.ini\n");
+    }
+    // A runtime folder of our own, so that no other running Pellora takes
+    // these starts for second instances.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QProcessEnvironment env = WithRuntimeFolder(runtime.path());
+    const QString history = dir + QStringLiteral("files/history.dat");
+    const QStringList words = {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")};
+    const QString later = QStringLiteral("damson");
+
+    {
+        TRunningProgram program(dir, env);
+        ASSERT_TRUE(program.FindWindow());
+        program.FocusQueryBox();
+        program.Query(words);
+        program.ClickClose();
+        int exitCode = -1;
+        ASSERT_TRUE(program.WaitExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
+    QFile file(history);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), HistoryBytes({words[2], words[1], words[0]}));
+    file.close();
+
+    {
+        TRunningProgram program(dir, env);
+        ASSERT_TRUE(program.FindWindow());
+        program.FocusQueryBox();
+        EXPECT_EQ(program.ListedRows(3), (QStringList{words[2], words[1], words[0]}));
         program.ClickClose();
         int exitCode = -1;
         ASSERT_TRUE(program.WaitExit(exitCode));
@@ -190,6 +199,35 @@
     // Choosing entries reorders nothing.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), HistoryBytes({words[2], words[1], words[0]}));
+    file.close();
+
+    // A word of a later run goes before the saved ones, which all stay.
+    const QStringList all = {later, words[2], words[1], words[0]};
+    {
+        TRunningProgram program(dir, env);
+        ASSERT_TRUE(program.FindWindow());
+        program.FocusQueryBox();
+        program.Query({later});
+        program.ClickClose();
+        int exitCode = -1;
+        ASSERT_TRUE(program.WaitExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), HistoryBytes(all));
+    file.close();
+
+    // The words of both runs come back together in the list.
+    {
+        TRunningProgram program(dir, env);
+        ASSERT_TRUE(program.FindWindow());
+        program.FocusQueryBox();
+        EXPECT_EQ(program.ListedRows(4), all);
+        program.ClickClose();
+        int exitCode = -1;
+        ASSERT_TRUE(program.WaitExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 }  // namespace
